The zoom test claims that controls take clicks at their zoomed places, but it only ever clicks the 7 key, in the default modes. A wrong hit area for any other key, for a key that shares its place with one of another mode, or for a radio would go unnoticed at every zoom. Please have the tests click every key and every mode radio at each zoom from 100% to 300%, in every base and display format. They should also cover greyed keys, the gap between two keys, and a window reopened at a saved zoom.

The first zoom test walks from 100% to 300% in steps of 25 and checks where things sit. Its only look at the mouse is a single click per pass, on the middle of the 7 key, followed by a check that `entryText` is "7". The test's name promises that every control takes clicks at its zoomed place, and that promise rests on this one key.

That matters because placing a key and hitting a key are separate pieces of work. The face widgets take no mouse input. The calculator area converts the mouse position back to layout pixels and searches the keypad table. A geometry check can therefore pass while clicks go to the wrong row, and only a click can show it.

The modes make the gap wider. Real-only and integer-only keys share places: SIN and the hexadecimal D both sit at x 3, y 142. The up and down keys appear in pairs, one pair per display format. One click on 7 in REAL says nothing about which of two keys at one place answers, or whether a small arrow key of 16 by 10 pixels is hit correctly at 275%.

For the keys, the command observer is the right probe. `SetCommandObserver` receives every command first, and returning true stops it there. I can click a key, read exactly which command it gave, and leave the calculator unchanged. Checking the effect of each command on the engine would need a separate expectation per key, and commands such as a division could bring up an error that greys the rest of the keypad.

The observer has to be installed after the modes are chosen and removed before the next choice. The zoom step is itself a command, so an observer left behind would swallow `kZoomIn` and the next pass would fail its zoom check. It also captures a local vector by reference, which must not outlive the helper.

What a click should give follows from `RestingFace` for the modes the window has now. A key with its normal face gives its own command and nothing else. A greyed key gives none. A hidden key is skipped, because its place either belongs to another key or to nothing in that mode. Comparing whole vectors of commands also catches a click that fires twice.

Seven mode settings are enough: REAL with FIX, SCI and ENG, then the four integer bases. The three REAL settings bring each arrow pair up in turn, HEX enables the letters, and the other bases add greyed keys. The helper also records which rows had a normal face and expects all of them by the end, so that a key which is never clickable cannot slip through as merely skipped.

Take the place at x 3, y 142 at 125%. The present test never clicks it, so it passes whatever that place does. With the new checks, REAL must give `kSin` there, HEX must give `kLetterA + 3`, and DEC must give an empty list because D is greyed. If the search stopped at the hidden SIN key in HEX, the HEX case would now fail and name row 15.

Radios are different, since they are real widgets and a choice is not a keypad command. For them I click the radio and compare the engine's mode with the radio's index inside its group, and I check that it is checked. ANGLE and DISPLAY are exercised in REAL and RANGE in HEX, because those are the bases in which these groups act.

The point to click inside a radio needs some care. A radio button accepts clicks on its circle and caption, and the widget can be wider than a caption as short as "0". Its centre is therefore a fragile target. Half the height both across and down lies inside the circle, which scales with the zoom, so at 100% a radio 14 pixels high is clicked at (7, 7). Each group goes from its second radio round to its first, so that from the second pass on every click has to change the mode.

A hit area that is too large would satisfy all the clicks on middles, so the first test also gets a click between 7 and 8. At 100% the last pixel column of 7 is 48 and 8 starts at 54, which gives x 51. The table counts 7 as reaching x 49, so 51 hits neither key. The expectation is that `entryText` is still "7" after that click; a stray hit on either key would append a digit.

Three tests now need the same walk over the zooms, so I move the loop into a helper that takes the check as a function. The body of the first test keeps its checks and its indentation. There is one small difference: the `ASSERT_EQ` on the zoom now ends the walk rather than the whole test, so the final check against `kZoomMax` still runs after such a failure. The test fails in either case.

Two more situations are worth a few lines. After the step beyond 300% that the window refuses, the keys must still answer where they are shown. A window reopened with 125% in its settings file reaches that zoom without any zoom step, and today only the width of one value box is checked there. Both the key and radio checks can run on that window as they are.

All of this stays in the test code and relies only on what the window already offers to tests, so the program does not change. The cost is a few thousand synthetic clicks, and each is handled directly without waiting. The failure messages carry the zoom, the mode and the row or radio, because a bare mismatch of command numbers would be hard to trace across that many combinations.

@@ -1,12 +1,17 @@
-// At every zoom each control sits at its place times the factor and takes clicks there; Dark's texts read
-// at 4.5:1, Light is the window's own colours, System follows the desktop.
+// At every zoom each control sits at its place times the factor, and each key and mode radio takes clicks
+// there in the modes that show it; Dark's texts read at 4.5:1, Light is the window's own colours, System
+// follows the desktop.
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "display_box.h"
 #include "fonts.h"
 #include "group_frame.h"
+#include "key_rules.h"
 #include "x_panel.h"
 #include "window_test_support.h"
 
@@ -28,6 +33,25 @@
   {"FIX", 365, 217, 40, 14}, {"SCI", 365, 237, 40, 14}, {"ENG", 365, 257, 40, 14},
 };
 
+// The modes the keys are clicked in; `display` counts in REAL only. Between them every key shows
+// its normal face: the REAL ones bring up each up/down pair, HEX enables the letters.
+struct ClickMode { const char* what; uint32_t base, display; };
+const ClickMode kClickModes[] = {
+  {"REAL FIX", kBaseReal, kDisplayFix}, {"REAL SCI", kBaseReal, kDisplaySci}, {"REAL ENG", kBaseReal, kDisplayEng},
+  {"DEC", kBaseDec, kDisplayFix}, {"HEX", kBaseHex, kDisplayFix}, {"OCT", kBaseOct, kDisplayFix},
+  {"BIN", kBaseBin, kDisplayFix},
+};
+
+// Each group of mode radios: a base in which it acts, and the mode its radios choose.
+struct RadioGroup { const char* what; int first, count; uint32_t base; uint32_t (*code)(const CalcState&); };
+const RadioGroup kRadioGroups[] = {
+  {"BASE", kRadioBase, kRadioAngle - kRadioBase, kBaseReal, [](const CalcState& s) -> uint32_t { return s.base; }},
+  {"ANGLE", kRadioAngle, kRadioMem - kRadioAngle, kBaseReal, [](const CalcState& s) -> uint32_t { return s.angle; }},
+  {"MEM", kRadioMem, kRadioDisplay - kRadioMem, kBaseReal, [](const CalcState& s) -> uint32_t { return s.memoryIndex; }},
+  {"DISPLAY", kRadioDisplay, kRadioRange - kRadioDisplay, kBaseReal, [](const CalcState& s) -> uint32_t { return s.display; }},
+  {"RANGE", kRadioRange, kRadioCount - kRadioRange, kBaseHex, [](const CalcState& s) -> uint32_t { return s.range; }},
+};
+
 // All four edges are compared, each within 1 pixel, so rounding of either the origin or the size
 // can pass. The far edges use x + width because QRect::right() is one less. E.g. spec
 // (29,11,287,28) at 1.25 wants 36.25 to 395, so x 36 with width 359 passes.
@@ -41,16 +65,66 @@
       << what << " at " << f << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
 }
 
+// Nine passes of `check`: 100, 125 up to 300, with no zoom step on the first.
+void AtEveryZoom(MainWindow& w, const std::function<void(int zoom)>& check) {
+  for (int zoom = 100; zoom <= 300; zoom += 25) {
+    if (zoom > 100) w.RunCommand(cmd::kZoomIn);
+    // Ends the walk if a zoom step is not exactly 25.
+    ASSERT_EQ(w.engine().state.zoom, uint32_t(zoom));
+    check(zoom);
+  }
+}
+
+// Clicks the middle of every key on show, in each of kClickModes: a key with its normal face gives
+// its own command once, a greyed one gives none.
+void ExpectKeysTakeClicks(MainWindow& w, const std::string& what) {
+  std::vector<CommandId> seen;
+  std::array<bool, kKeyCount> clickable{};
+  for (const ClickMode& mode : kClickModes) {
+    w.SelectBaseMode(mode.base);
+    if (mode.base == kBaseReal) w.SelectDisplayMode(mode.display);
+    // The commands stop at the observer, so no click changes the modes or the stack.
+    w.SetCommandObserver([&seen](CommandId id) { return seen.push_back(id), true; });
+    for (int row = 0; row < kKeyCount; ++row) {
+      const Face face = RestingFace(row, w.faceModes());
+      if (face == Face::kHidden) continue;  // another key may show at its place
+      std::vector<CommandId> wanted;
+      if (face == Face::kNormal) {
+        wanted.push_back(kKeypad[row].commandId);
+        clickable[size_t(row)] = true;
+      }
+      seen.clear();
+      QTest::mouseClick(w.calcArea(), Qt::LeftButton, {}, w.keypad().keys[size_t(row)]->geometry().center());
+      EXPECT_EQ(seen, wanted) << what << ", " << mode.what << ": key " << row;
+    }
+    w.SetCommandObserver(nullptr);  // `seen` is gone after this function
+  }
+  for (int row = 0; row < kKeyCount; ++row) EXPECT_TRUE(clickable[size_t(row)]) << what << ": key " << row;
+}
+
+// Clicks the circle of every mode radio, from the second of its group round to the first, so that a
+// group left at its first radio changes with every click.
+void ExpectRadiosTakeClicks(MainWindow& w, const std::string& what) {
+  for (const RadioGroup& group : kRadioGroups) {
+    w.SelectBaseMode(group.base);
+    for (int i = 1; i <= group.count; ++i) {
+      const int n = i % group.count;
+      QRadioButton* radio = w.radio(group.first + n);
+      // The circle is about as wide as the radio is high; the widget's centre may lie past a short caption.
+      const int middle = radio->height() / 2;
+      QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(middle, middle));
+      EXPECT_EQ(group.code(w.engine().state), uint32_t(n)) << what << ": " << group.what;
+      EXPECT_TRUE(radio->isChecked()) << what << ": " << group.what << " " << n;
+    }
+  }
+}
+
 TEST_F(ZoomTheme, EveryControlSitsAtItsPlaceTimesTheZoomAndTakesClicksThere) {
   MainWindow& w = OpenFresh();
   // The X panel is opened first, so the area's height includes kXPanelHeight.
   w.RunCommand(cmd::kXPanel);
   QWidget* area = w.calcArea();
-  // Nine passes: 100, 125 up to 300, with no zoom step on the first.
-  for (int zoom = 100; zoom <= 300; zoom += 25) {
-    if (zoom > 100) w.RunCommand(cmd::kZoomIn);
-    // Stops the test if a zoom step is not exactly 25.
-    ASSERT_EQ(w.engine().state.zoom, uint32_t(zoom));
+  AtEveryZoom(w, [&](int zoom) {
     const double f = zoom / 100.0;
     EXPECT_NEAR(area->width(), kAreaWidth * f, 1);
     EXPECT_NEAR(area->height(), (kAreaHeight + kXPanelHeight) * f, 1);
@@ -88,10 +162,28 @@
     w.RunCommand(cmd::kClx);
     QTest::mouseClick(area, Qt::LeftButton, {}, seven);
     EXPECT_EQ(w.engine().state.entryText, "7") << zoom;
-  }
+    // Halfway between 7 and 8 there is no key: the entry stays as it is.
+    const QRect left = w.keypad().keys[size_t(RowOf(cmd::kDigit0 + 7))]->geometry();
+    const QRect right = w.keypad().keys[size_t(RowOf(cmd::kDigit0 + 8))]->geometry();
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint((left.right() + right.left()) / 2, left.center().y()));
+    EXPECT_EQ(w.engine().state.entryText, "7") << "between 7 and 8 at " << zoom;
+  });
   // One step past 300% leaves the zoom at kZoomMax.
   w.RunCommand(cmd::kZoomIn);  // no further than 300%
   EXPECT_EQ(w.engine().state.zoom, kZoomMax);
+}
+
+TEST_F(ZoomTheme, EveryKeyTakesClicksWhereItIsShownInEveryBase) {
+  MainWindow& w = OpenFresh();
+  AtEveryZoom(w, [&](int zoom) { ExpectKeysTakeClicks(w, std::to_string(zoom) + "%"); });
+  // The step that is refused at 300% leaves the clicks where the keys are.
+  w.RunCommand(cmd::kZoomIn);
+  ExpectKeysTakeClicks(w, "past 300%");
+}
+
+TEST_F(ZoomTheme, EveryModeRadioTakesClicksOnItsCircle) {
+  MainWindow& w = OpenFresh();
+  AtEveryZoom(w, [&](int zoom) { ExpectRadiosTakeClicks(w, std::to_string(zoom) + "%"); });
 }
 
 // WCAG 2 contrast of two colours.
@@ -156,7 +248,11 @@
   // consecutive lines.
   EXPECT_TRUE(IniText().contains(QStringLiteral("Zoom=125\nTheme=0\n"))) << IniText().toStdString();
   // The reopened window applies the saved 125% to its layout.
-  EXPECT_EQ(Reopen().valueBox(0)->width(), Zoomed(QRect(29, 11, 287, 28), 125).width());
+  MainWindow& again = Reopen();
+  EXPECT_EQ(again.valueBox(0)->width(), Zoomed(QRect(29, 11, 287, 28), 125).width());
+  // Its clicks land at that zoom too, though no zoom step was taken in this window.
+  ExpectKeysTakeClicks(again, "reopened at 125%");
+  ExpectRadiosTakeClicks(again, "reopened at 125%");
 }
 
 }  // namespace
